The dispatcher tests clean up only when they run to their end. If an ASSERT fails midway, the test returns with its subscribers still registered, although their lambdas refer to locals that no longer exist. The next dispatch in the same process then calls them, so one honest failure turns into memory corruption or a crash in some unrelated test. The event message is leaked as well. A dispatcher test that stops early should leave no subscription and no message reference behind, while every existing check stays in place. A test should pin down that cleanup.

The dispatcher keeps its subscribers in static state: AddSubscriber returns an integer handle, and the subscription lasts until RemoveSubscriber is called with that handle. Both existing dispatcher tests use this interface directly. They hold plain int handles and call RemoveSubscriber near the end of the test, or at the end of each round in the table-driven test. That is correct as long as control reaches those lines.

It does not always reach them. In GoogleTest a failed ASSERT macro records the failure and returns from the current function. The first test has ASSERT_EQ(message, kept) while both subscriptions are active, and the table-driven test has an ASSERT_EQ on the result of each of its two dispatches. Any of these failing skips the removal that follows, and the handles are simply lost.

The consequence is worse than a leak, because the subscribers capture by reference. In the first test they write to calls and kept, which are locals of the test body. In the table-driven test they use calls, changed, remove and add, and they also hold raw pointers into states. After the early return all of that is destroyed, yet the dispatcher still holds the callables. The next Dispatch in the process runs them against dead storage.

Take a concrete failure in the first test: suppose the second subscriber is never called, so kept is still null after "onOne" is dispatched. Under the present lines, message->Release() takes the count from 1 to 0 and frees the message, then the ASSERT compares the old pointer with null, fails and returns. The subscriptions named first and second both survive. A later test that dispatches "onChange" makes the leftover first subscriber push "first onChange" into a vector that is gone.

With the new lines, the same failure ends cleanly. The ASSERT still fails and still returns, but leaving the function destroys the message holder, which frees the message, and then the two subscription objects, which call RemoveSubscriber with their handles. Only after that do kept and calls go. The later "onChange" dispatch finds neither leftover, so the report shows only the checks that really failed.

I want the cleanup tied to scope, so I add a small class, ScopedSubscriber, that subscribes in its constructor and unsubscribes in its destructor. It exposes Handle, because the first test compares the two handles, and Remove, because both tests need to end a subscription at a chosen moment. Copying is deleted, since two objects ending the same handle would make it unclear which of them owns the subscription.

One alternative is to replace each ASSERT with an EXPECT, so that the test always reaches its cleanup. That would loosen the tests, and it would be unsafe in the first one, where kept->GetName() is only valid once kept is known to be non-null. Another is to record the handles in the fixture and end them in TearDown. That would work for a stopped test, but the table-driven test must also unsubscribe after each round, so it would need two cleanup paths instead of one.

Calling Remove explicitly and then letting the destructor run means that RemoveSubscriber can see the same handle twice. The dispatcher's contract says that an unknown or ended handle is ignored, and the first test already checks this by removing first twice. I keep that double removal as it is, now through first.Remove(), so the class relies on behaviour that this same test exercises.

Messages need the same treatment. A KOVRTCEventMessage starts with one reference that belongs to its creator, and its destructor is protected, so a default unique_ptr cannot own one. I use a unique_ptr with a deleter that calls Release, named MessagePtr. The second subscriber still calls AddRef before storing the pointer in kept, so kept owns a reference of its own, just as before.

Two details in the first test follow from that ownership. I compare message with kept before dropping the creator's reference, so that the comparison involves a live object even when the check fails. At the end, the check that the last Release returns 0 has to stay, so I write kept.release()->Release(). That takes the pointer out of the holder first; calling kept->Release() alone would make the holder's destructor release a freed message.

Destruction order deserves attention. In the first test, calls and kept are declared before the subscriptions, so the subscriptions end first. In the table-driven test this cannot hold completely: remove and add refer to the vector of subscribers, so they must come after it and are destroyed before it, although the first subscriber's lambda refers to them. That is harmless, because no dispatch runs while the round's locals are being destroyed, and I say so in a comment. I do place the vector after calls, states and changed.

The table-driven cases keep their meaning. In "removes the second", remove(1) ends the subscription at index 1 and resets the string at the same index, and the expected calls remain "first" and "third". In "adds a subscriber", the fourth entry lands at index 3 without a matching state. If the second dispatch of that round failed its ASSERT today, four handles would stay registered; with the vector owning the subscriptions, all four end when the function returns.

Since stopping early is now safe, I also check each new message against null with ASSERT_NE before dispatching it. Today the first test would pass a null message to Dispatch, get E_INVALIDARG and then call Release through the null pointer. The nothrow allocation should succeed in these tests, so this check changes nothing in a normal run and merely gives a readable failure otherwise.

The cleanup itself should be pinned down, but a test cannot easily fail an ASSERT on purpose and still pass. Leaving a scope is the part that matters, so the new test subscribes an outer subscriber, then an inner one within a lambda, and dispatches there. The calls must be "outer" and "inner". After the lambda returns, a second dispatch must record "outer" alone, which shows that the inner subscription has ended and that the other one is untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVRTCEventMessage.h"
@@ -41,6 +42,32 @@
   for (KOVRTCParam* p : params) array[i++] = p;
   return array;
 }
+
+// Owns one reference to a message and gives it back with Release, because the destructor of a
+// message is protected.
+struct MessageReleaser {
+  void operator()(KOVRTCEventMessage* message) const { message->Release(); }
+};
+using MessagePtr = std::unique_ptr<KOVRTCEventMessage, MessageReleaser>;
+
+// A subscription that ends with its scope. A failed ASSERT returns from the test at once, and a
+// subscriber left behind would be called by a later test's dispatch, with references to locals
+// that are gone. Declare it after the locals its lambda refers to, unless nothing dispatches while
+// the scope is being left.
+class ScopedSubscriber {
+ public:
+  explicit ScopedSubscriber(KOVRTCEventMsgDispatcher::Subscriber subscriber)
+      : handle_(KOVRTCEventMsgDispatcher::AddSubscriber(std::move(subscriber))) {}
+  // Harmless after an explicit Remove, because the dispatcher ignores an ended handle.
+  ~ScopedSubscriber() { Remove(); }
+  ScopedSubscriber(const ScopedSubscriber&) = delete;
+  ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+  int Handle() const { return handle_; }
+  void Remove() const { KOVRTCEventMsgDispatcher::RemoveSubscriber(handle_); }
+
+ private:
+  const int handle_;
+};
 
 // Every getter but the one of `kind` answers its neutral value.
 void ExpectNeutralExcept(const KOVRTCParam& p, KOVRTCParamKind kind) {
@@ -273,46 +300,67 @@
 
 TEST_F(RTCMessagesTest, DispatcherCallsSubscribersInOrderUntilRemoved) {
   std::vector<std::string> calls;
-  KOVRTCEventMessage* kept = nullptr;
-  const int first = KOVRTCEventMsgDispatcher::AddSubscriber(
+  // Declared before the subscribers, like calls, so that the subscriptions end while the locals
+  // their lambdas refer to still exist.
+  MessagePtr kept;
+  const ScopedSubscriber first(
       [&](KOVRTCEventMessage* m) { calls.push_back(std::string("first ") + m->GetName()); });
-  const int second = KOVRTCEventMsgDispatcher::AddSubscriber([&](KOVRTCEventMessage* m) {
+  const ScopedSubscriber second([&](KOVRTCEventMessage* m) {
     calls.push_back(std::string("second ") + m->GetName());
     // Only the first call takes a reference. The later dispatch passes the kept message again, and
     // a second AddRef would keep the final Release from reaching 0.
     if (!kept) {
       m->AddRef();  // a subscriber that keeps the message adds its own reference
-      kept = m;
+      kept.reset(m);
     }
   });
-  EXPECT_NE(first, second);
-
-  auto* message = new (std::nothrow) KOVRTCEventMessage("onOne", 1, nullptr, 0);
-  EXPECT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(message));
+  EXPECT_NE(first.Handle(), second.Handle());
+
+  MessagePtr message(new (std::nothrow) KOVRTCEventMessage("onOne", 1, nullptr, 0));
+  ASSERT_NE(nullptr, message.get());
+  EXPECT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(message.get()));
+  EXPECT_EQ((std::vector<std::string>{"first onOne", "second onOne"}), calls);
+  ASSERT_EQ(message.get(), kept.get());
   // Drops the creator's reference. The message lives on through the one the second subscriber
   // took, which is what makes using kept below valid.
-  message->Release();
-  EXPECT_EQ((std::vector<std::string>{"first onOne", "second onOne"}), calls);
-  ASSERT_EQ(message, kept);
+  message.reset();
   EXPECT_STREQ("onOne", kept->GetName());
 
-  KOVRTCEventMsgDispatcher::RemoveSubscriber(first);
-  KOVRTCEventMsgDispatcher::RemoveSubscriber(first);  // an ended handle is harmless
+  first.Remove();
+  first.Remove();  // an ended handle is harmless
   calls.clear();
-  EXPECT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(kept));
+  EXPECT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(kept.get()));
   EXPECT_EQ((std::vector<std::string>{"second onOne"}), calls);
   // Null is refused before any subscriber runs, so calls still holds just the one entry from the
   // dispatch above.
   EXPECT_EQ(E_INVALIDARG, KOVRTCEventMsgDispatcher::Dispatch(nullptr));
   EXPECT_EQ(1u, calls.size());
 
-  // Needed before the test returns too, because the dispatcher's list outlives the locals that the
-  // lambda captured by reference.
-  KOVRTCEventMsgDispatcher::RemoveSubscriber(second);
+  // Ended here rather than by the scope, because the next dispatch must not reach it.
+  second.Remove();
   calls.clear();
-  EXPECT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(kept));
+  EXPECT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(kept.get()));
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(0u, kept->Release());
+  // release() takes the pointer out of kept, which would otherwise give the reference back twice.
+  EXPECT_EQ(0u, kept.release()->Release());
+}
+
+// A failed ASSERT does no more than leave the scope, so returning from the lambda below stands for
+// a test that stops while it is still subscribed.
+TEST_F(RTCMessagesTest, ScopedSubscriberEndsWithItsScope) {
+  std::vector<std::string> calls;
+  const MessagePtr message(new (std::nothrow) KOVRTCEventMessage("onScope", 1, nullptr, 0));
+  ASSERT_NE(nullptr, message.get());
+  const ScopedSubscriber outer([&](KOVRTCEventMessage*) { calls.push_back("outer"); });
+  const auto dispatchInScope = [&] {
+    const ScopedSubscriber inner([&](KOVRTCEventMessage*) { calls.push_back("inner"); });
+    EXPECT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(message.get()));
+  };
+  dispatchInScope();
+  EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), calls);
+  calls.clear();
+  EXPECT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(message.get()));
+  EXPECT_EQ((std::vector<std::string>{"outer"}), calls);
 }
 
 // Subscribers that change the subscriptions from inside a dispatch: whoever was removed
@@ -354,29 +402,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
-    std::vector<int> handles;
     // The lambdas hold raw pointers to these strings. Once a string is reset, calling its
     // subscriber would read freed memory, so the dispatcher has to skip it rather than merely
     // ignore its result.
     std::vector<std::unique_ptr<std::string>> states;
     bool changed = false;  // the first subscriber acts in the first dispatch only
+    // Ends whatever is still subscribed when the round is over or an ASSERT stops it. remove and
+    // add are destroyed before it, which is harmless as nothing dispatches by then.
+    std::vector<std::unique_ptr<ScopedSubscriber>> subscribers;
     for (const char* who : {"first", "second", "third"}) {
       states.push_back(std::make_unique<std::string>(who));
     }
     const Remove remove = [&](int i) {
-      // One index serves both vectors because handles and states are filled in the same order:
+      // One index serves both vectors because subscribers and states are filled in the same order:
       // first, second, third.
-      KOVRTCEventMsgDispatcher::RemoveSubscriber(handles[static_cast<size_t>(i)]);
+      subscribers[static_cast<size_t>(i)]->Remove();
       states[static_cast<size_t>(i)].reset();
     };
     const Add add = [&] {
-      // The handle is kept at index 3, without a matching state, so that the cleanup loop ends
-      // this subscription as well.
-      handles.push_back(KOVRTCEventMsgDispatcher::AddSubscriber(
+      // Kept at index 3, without a matching state, so that this subscription ends with the others.
+      subscribers.push_back(std::make_unique<ScopedSubscriber>(
           [&calls](KOVRTCEventMessage*) { calls.push_back("added"); }));
     };
-    handles.push_back(
-        KOVRTCEventMsgDispatcher::AddSubscriber([&, state = states[0].get()](KOVRTCEventMessage*) {
+    subscribers.push_back(std::make_unique<ScopedSubscriber>(
+        [&, state = states[0].get()](KOVRTCEventMessage*) {
           calls.push_back(*state);
           if (!changed) {
             changed = true;
@@ -384,25 +433,22 @@
           }
         }));
     for (size_t i = 1; i < 3; ++i) {
-      handles.push_back(KOVRTCEventMsgDispatcher::AddSubscriber(
+      subscribers.push_back(std::make_unique<ScopedSubscriber>(
           [&calls, state = states[i].get()](KOVRTCEventMessage*) { calls.push_back(*state); }));
     }
-    // One message serves both dispatches. No subscriber here adds a reference, so the single
-    // Release below frees it.
-    auto* message = new (std::nothrow) KOVRTCEventMessage("onChange", 1, nullptr, 0);
-    ASSERT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(message));
+    // One message serves both dispatches. No subscriber here adds a reference, so it is freed when
+    // this holder leaves the round.
+    const MessagePtr message(new (std::nothrow) KOVRTCEventMessage("onChange", 1, nullptr, 0));
+    ASSERT_NE(nullptr, message.get());
+    ASSERT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(message.get()));
     // When the second is removed, the snapshot still lists three entries, but the handle check
     // just before its turn fails, which leaves first and third.
     EXPECT_EQ(c.firstDispatch, calls);
     calls.clear();
-    ASSERT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(message));
+    ASSERT_EQ(S_OK, KOVRTCEventMsgDispatcher::Dispatch(message.get()));
     // In the adding case the new subscriber was missing from the first snapshot, so it appears
     // only now, and last because new entries go to the end of the list.
     EXPECT_EQ(c.secondDispatch, calls);
-    message->Release();
-    // Handles the case has already ended are ignored. The rest must go before the next round,
-    // since their lambdas refer to this round's calls and states.
-    for (int h : handles) KOVRTCEventMsgDispatcher::RemoveSubscriber(h);
   }
 }
 
